Some failures in the client logic tests are hard to place, because the failed check does not show what it was fed. A mismatch in the option commands table is labelled with a single word of the command line. A wrong status text in the test of the burn's updating line is reported without the server lines that led to it. Tidy these tests so that both kinds of check show their input, and so that the code building a command line label is not duplicated. What the tests feed and expect must stay the same.

The two table tests label their rows differently. The usage error loop builds a string called line, appending each word and a space, and streams it into the EXPECT_EQ. The option command loop streams only c.words[1]. So one test identifies its failing row by the whole command line, while the other gives a single word and leaves me to search the table.

For the row that parses iso, --dvd and a.iso, the label today is just "--dvd". That does not even say which command was run, and --dvd is an option that other rows are free to use as well. With the whole line as the label, the same failure reads "iso --dvd a.iso ", which identifies the row by itself. Indexing with 1 also assumes that a row has at least two words. A later row holding a lone command would read past the end of its vector merely to build the label.

The simplest cure would be to copy the joining loop from the first test into the second, but then the same three steps would exist twice. I prefer one small function, lineOf, which takes the words and returns the text, and which both loops call. It keeps the existing format, including the space after the last word, so the usage error labels do not change: the words -x and status still give "-x status ". The label is only for a reader, since a word containing a space looks like two words in it, and the comment on the function should say so.

The test of the updating line has a related weakness. It passes server lines to stagesOf as one statement, ignores the vector that comes back, and then compares progress.statusText() in another statement. When an EXPECT_EQ fails, GoogleTest prints the text of the compared expressions along with their values. Here that expression is the bare progress.statusText(), so the report contains the wrong status but not the lines that produced it. It also reads oddly to call a function for its stages and then throw them away.

A function statusAfter fits what this test really does: it feeds the lines through take and returns statusText(). The call can then stand inside the EXPECT_EQ, so the fed lines become part of the expression that GoogleTest prints. I considered extending stagesOf to return the status as well, but its result is the list of stage texts, and a combined result would make both uses harder to read. Moving the whole sequence into a table would also be possible, but the checks between the steps, such as the ones on take and cancellable(), would then need columns of their own.

The step that starts with "HINT CD detected" and ends with "HINT percentDone 45.670000" shows the difference. The status has to be "copy 1 of 3: making the image: 46%" both before and after the change. If the percentage were cut off instead of rounded, the actual value would end in 45% in either form. Today the report would name only progress.statusText(), whereas with statusAfter it would also spell out the three HINT lines, including the 45.670000 that the figure comes from.

The state of the BurnProgress object must carry over between the steps, because the second copy is recognised from a repeated "HINT writer reserved". Therefore statusAfter takes the object by reference, and the order of the feeding calls stays as it is. At the first step, the cancellable() check moves behind the status comparison, since the lines are now fed inside that comparison. Both cancellable() and statusText() are const members, so swapping these two checks has no effect on what either of them sees.

The second "HINT writer reserved" is a special case, because the check after it compares stageText() and not statusText(). I do not want to switch it to the status text, which may carry figures and would be a different check. Comparing the vector from stagesOf would additionally claim that this line is classified as kStage. That probably holds, but it is a new expectation and does not belong in a tidy-up. A single line needs no list either, so a plain progress.take call followed by the existing stageText() comparison is enough.

For the verifying step, the four lines go into statusAfter and the expected text remains "copy 2 of 3: verifying: 50%". The verifyResult() check that follows can stay as a separate statement, because it reads another member of the same object after the same lines have been taken.

No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that every expected string survives unchanged, that each server line is still taken exactly once, and that both functions compile without further headers. They use only std::string, std::vector and members of BurnProgress that the tests already call. The only visible differences are in failure reports: a fuller label in the option command table, and the fed lines beside a wrong status.

@@ -38,6 +38,14 @@
     return text.substr(0, text.find('\n'));
   }
   return "no error";
+}
+
+// The words of a command line as one text, to name the failing row of a table. It is for the
+// reader only: a word with a space in it looks like two.
+std::string lineOf(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
 }
 
 TEST(ClientLogic, UsageErrors) {
@@ -62,9 +70,7 @@
       {{"-x", "status"}, "unknown option -x"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(usageErrorOf(c.words), c.error) << line;
+    EXPECT_EQ(usageErrorOf(c.words), c.error) << lineOf(c.words);
   }
 }
 
@@ -122,7 +128,7 @@
       {{"iso", "--dvd", "a.iso"}, "image", {"setCloseCD", "setMedium DVD+RW"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(optionCommands(parsed(c.words), c.kind, encode), c.commands) << c.words[1];
+    EXPECT_EQ(optionCommands(parsed(c.words), c.kind, encode), c.commands) << lineOf(c.words);
   }
 }
 
@@ -159,33 +165,42 @@
   EXPECT_EQ(progress.lines().size(), 16u);
 }
 
+// Feeds lines and gives the status text after the last one. Called inside an expectation, it puts
+// the lines into the failure report. The caller's object keeps its state from call to call.
+std::string statusAfter(BurnProgress& progress, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) progress.take(line);
+  return progress.statusText();
+}
+
 TEST(ClientLogic, BurnFiguresOnTheUpdatingLine) {
   // With three copies each text gets a "copy N of 3" prefix, which the single burn above lacks.
   BurnProgress progress(3);
-  stagesOf(progress, {"HINT writer reserved"});
+  EXPECT_EQ(statusAfter(progress, {"HINT writer reserved"}),
+            "copy 1 of 3: writer reserved, insert a medium");
   EXPECT_TRUE(progress.cancellable());
-  EXPECT_EQ(progress.statusText(), "copy 1 of 3: writer reserved, insert a medium");
   // The percentage is rounded, not cut off: 45.67 shows as 46%.
-  stagesOf(progress, {"HINT CD detected", "HINT making image", "HINT percentDone 45.670000"});
-  EXPECT_EQ(progress.statusText(), "copy 1 of 3: making the image: 46%");
+  EXPECT_EQ(statusAfter(progress, {"HINT CD detected", "HINT making image",
+                                   "HINT percentDone 45.670000"}),
+            "copy 1 of 3: making the image: 46%");
   EXPECT_EQ(progress.take("HINT percentDone 50.000000"), BurnProgress::Kind::kFigures);
   EXPECT_EQ(progress.take("CDRECORD Track 01:   12 of  300 MB written (fifo  98%) [buf  99%]"),
             BurnProgress::Kind::kTool);
   // The fifo level appears only in the tool's own line, so the status must combine both sources;
   // 120 of 300 MB gives 40%.
-  stagesOf(progress, {"HINT cdrecord started",
-                      "CDRECORD Track 01:  120 of  300 MB written (fifo  97%) [buf  99%]",
-                      "HINT Track 01: 120 of 300"});
-  EXPECT_EQ(progress.statusText(), "copy 1 of 3: writing: 120 of 300 MB (40%), fifo 97%");
+  EXPECT_EQ(statusAfter(progress,
+                        {"HINT cdrecord started",
+                         "CDRECORD Track 01:  120 of  300 MB written (fifo  97%) [buf  99%]",
+                         "HINT Track 01: 120 of 300"}),
+            "copy 1 of 3: writing: 120 of 300 MB (40%), fifo 97%");
   // A repeated "writer reserved" marks the next copy. The first one left the count at 1, this one
   // moves it to 2.
-  stagesOf(progress, {"HINT writer reserved"});
+  progress.take("HINT writer reserved");
   EXPECT_EQ(progress.stageText(), "copy 2 of 3: writer reserved, insert a medium");
   // The bare "Velverify 150" must not be taken for the result, and the finishing line leaves the
   // shown 50% as it was.
-  stagesOf(progress, {"HINT verifying", "Velverify 150", "HINT percentDone 50",
-                      "Velverify Verify finished: 0 errors"});
-  EXPECT_EQ(progress.statusText(), "copy 2 of 3: verifying: 50%");
+  EXPECT_EQ(statusAfter(progress, {"HINT verifying", "Velverify 150", "HINT percentDone 50",
+                                   "Velverify Verify finished: 0 errors"}),
+            "copy 2 of 3: verifying: 50%");
   EXPECT_EQ(progress.verifyResult(), "Verify finished: 0 errors");
   // A total of 0 must still be accepted as figures, though no percentage can be divided out of it.
   EXPECT_EQ(progress.take("HINT Track 01: 5 of 0"), BurnProgress::Kind::kFigures);
